Simplify how TKVIndexObject takes a transaction text apart. ExtractSerialData and SerialUpDateIndexes each work out for themselves where the object stream starts, and each makes its own check of the stream size. The readers of the record and the lock id use bare byte offsets. The loop over the packed keys mixes decoding, refusal and filling of index gaps. A correction to the layout or to a length check can easily reach one reader and miss another. The layout and these checks should be stated once, with the same results, the same exceptions and texts, and the same order of database updates as today.

Two member functions read the same kind of text. ExtractSerialData wants the object stream behind the 32-byte form, and SerialUpDateIndexes wants the packed keys behind that stream. To get there, both test for at least SerialFormSize + 4 bytes, read a little-endian size at SerialFormSize, compare it with what is left, and raise "Txn Size Error" when it does not fit. The server's put handling calls ExtractPriorToPop and SerialUpDateIndexes on the same body, so the two readings have to agree on where the stream ends.

They do agree today, but only because two differently written checks happen to say the same thing. One casts the signed remainder to std::uint64_t before comparing, while the other works in std::size_t throughout. A reader has to prove that they are equivalent, and a later correction to one of them would not reach the other. That is the main reason for this work; I see no wrong result in the present lines.

The fixed part of the text has a milder form of the same problem. IndexCurRecordFromSerial compares with 4 + RObjRefSize and decodes at offset 4, and IndexLockIdFromSerial reads at a bare 28. These numbers are consequences of one layout, yet nothing ties the 28 to the size of a record. I want named offsets derived from each other, and a static_assert that the lock id plus its 4 bytes ends exactly at SerialFormSize.

I put the offsets beside the other constants in the unnamed namespace. RecordAt is 4, LockIdAt is RecordAt + RObjRefSize, StreamSizeAt equals SerialFormSize, and StreamAt lies 4 bytes further. They stay int, like SerialFormSize, because AData.Length() returns int and I do not want signed and unsigned variables compared in those two readers. Nothing needs to be declared in the header, since only this translation unit uses them.

The shared stream reading becomes a free function, CarriedStream, which returns a std::string_view into the text. I prefer a view to a bare size, because ExtractSerialData then needs no length guard of its own before it takes the substring. SerialUpDateIndexes only needs the view's size() to find the first key. A private member function would do the same job, but it would touch the header for something that uses no member.

A text that ends before the stream gives an empty view. In ExtractSerialData that view becomes an empty AnsiString, which is also what the default-constructed Result gives today. This view may have a null data pointer, but an empty AnsiString keeps no array, so its string_view constructor has nothing to copy from it. In SerialUpDateIndexes the starting position is then StreamAt, which is past the end of such a text, so the key loop does not run and every index receives an empty key, as before.

Take a text of 46 bytes. Ten bytes remain behind the size field. With a size of 10, the present ExtractSerialData compares 10 < 10, goes on and returns ten bytes; with a size of 11 it raises "Txn Size Error". CarriedStream computes 46 - 36 and makes the same two comparisons, so both callers get the same answers. The comment that explains this case moves to the function, because the rule about left-over bytes now belongs there.

In ExtractSerialData the call has to stand exactly where the old block stands. It comes after the check of the object number, so a wrong number still raises its own text first, and before the record is decoded and taken over, so a bad size still leaves the current record untouched. Result can be declared at that point, and the earlier empty declaration goes away.

The key loop is the other half. At present a lambda builds the refusal text, two separate conditions call it, and the length is assembled inline from three casts and a shift. I move the decoding of one key into ReadPackedKey, which returns the index number and the key bytes and moves the position behind the closing '*'. The walk itself can then be read as what it is: fill the gap, hand on the key, and fill the rest.

Merging the two refusals into one condition is safe. Both call the same lambda at the same position, so they raise the same text, with up to ten bytes starting four before the key. The length is now read before the opening '*' is tested, but the loop only enters with at least PackedKeyHead bytes from the position on, so those reads stay inside the text. The old guard for a position below 4 can go as well, because the position starts at StreamAt or later and only grows.

The bound needs care. The present test refuses when P + 4 + Len + 1 > N. With End standing for the position of the closing '*', that is the same as End >= Data.size(), and it is evaluated before Data[End] is read. For a 5-byte key at position 36, the bytes 05 00 give a length of 5 and End is 45. A text of 46 bytes is accepted and the position moves to 46, while a text of 45 bytes is refused, both now and afterwards. The loop condition P + 3 < N likewise equals P + PackedKeyHead <= Data.size(), so a tail of up to three bytes is still passed over in silence.

The order of calls to RemoteUpdateIdxEntry must not move, since the database acts on each one. For keys 2 and 5 the present loop sends empty keys for 0 and 1, then key 2, empty keys for 3 and 4, key 5, and empty keys for the remaining indexes. EmptyUpTo replaces the two fill loops and advances the same Next, so the sequence is identical. A repeated or lower index number still fills nothing and fails the comparison with Next, so it is skipped.

For the 16-bit length I add GetLE16 and build GetLE32 from two of them. The casts through std::uint8_t remain, so a byte of 0x80 or more is not sign-extended. The bytes 2C 01 00 00 give 0x012C from the low half and 0 from the high half, which is 300 as before. I leave PutLE32 alone, because its loop has no counterpart to share with.

Tests should pin the points where the two readers meet: a text of 35 bytes, one of 36 with a zero size, and one of 46 with sizes 10 and 11, each given to both functions. For the keys I would check the call sequence for 2 and 5, a repeated index number, an index number equal to IndexRefCount, and a missing closing '*' together with its exact message. Such cases should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -33,20 +33,64 @@
 constexpr std::int32_t ForceSecondsMax = 120;
 // Counts the characters read after "FRC", a sign included; it is no limit on the seconds.
 constexpr int ForceDigitsMax = 99;
-
-// Does no bounds check: callers make sure that At + 4 bytes exist. The cast through uint8_t keeps
-// a byte of 0x80 or more from being sign-extended over the higher ones. Bytes 2C 01 00 00 give
-// 300.
+// Where the parts of a transaction text start. The form holds the object number at 0, then the
+// record and the sender's lock id. Behind the form come the size of the object stream, the
+// stream itself and the packed keys.
+constexpr int RecordAt = 4;
+constexpr int LockIdAt = RecordAt + RObjRefSize;
+constexpr int StreamSizeAt = SerialFormSize;
+constexpr int StreamAt = StreamSizeAt + 4;
+static_assert(LockIdAt + 4 == SerialFormSize);
+// What stands before the bytes of a packed key: '*', the index number and the 16-bit length.
+constexpr int PackedKeyHead = 4;
+
+// GetLE16 and GetLE32 do no bounds check: callers make sure that the 2 or 4 bytes from At on
+// exist. The cast through uint8_t keeps a byte of 0x80 or more from being sign-extended over the
+// higher ones. Bytes 2C 01 00 00 give 300.
+std::uint32_t GetLE16(std::string_view Bytes, std::size_t At) {
+  const std::uint32_t Low = static_cast<std::uint8_t>(Bytes[At]);
+  const std::uint32_t High = static_cast<std::uint8_t>(Bytes[At + 1]);
+  return Low | (High << 8);
+}
+
 std::uint32_t GetLE32(std::string_view Bytes, std::size_t At) {
-  std::uint32_t Value = 0;
-  for (int I = 0; I < 4; ++I) {
-    Value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(Bytes[At + I])) << (8 * I);
-  }
-  return Value;
+  return GetLE16(Bytes, At) | (GetLE16(Bytes, At + 2) << 16);
 }
 
 void PutLE32(std::string& Out, std::uint32_t Value) {
   for (int I = 0; I < 4; ++I) Out.push_back(static_cast<char>(Value >> (8 * I)));
+}
+
+// The object stream behind the form, as a view into Data. A text too short for a size field
+// carries none; a size that reaches past the end of the text raises. Bytes left over are allowed,
+// since packed keys may follow the stream. In a text of 46 bytes ten remain behind the size
+// field, so a size of 10 passes and 11 raises.
+std::string_view CarriedStream(std::string_view Data) {
+  if (Data.size() < StreamAt) return {};
+  const std::uint32_t Size = GetLE32(Data, StreamSizeAt);
+  if (Data.size() - StreamAt < Size) throw EInvalidPersistentFileAction("Txn Size Error");
+  return Data.substr(StreamAt, Size);
+}
+
+struct TPackedKey {
+  int Slot = 0;
+  std::string_view Bytes;
+};
+
+// Reads the packed key at P and moves P behind its closing '*'. Callers make sure that P is at
+// least StreamAt and that PackedKeyHead bytes exist from P on. The keys come from a peer: an index
+// number, a length or a '*' that does not fit is refused before anything is read past the end or
+// handed on. A 5-byte key takes 4 + 5 + 1 = 10 bytes in all.
+TPackedKey ReadPackedKey(std::string_view Data, std::size_t& P) {
+  const int Slot = static_cast<std::uint8_t>(Data[P + 1]);
+  const std::size_t Len = GetLE16(Data, P + 2);
+  const std::size_t End = P + PackedKeyHead + Len;
+  // The length test stands before the read of the closing '*', which it keeps inside the text.
+  if (Data[P] != '*' || Slot >= IndexRefCount || End >= Data.size() || Data[End] != '*') {
+    throw Platform::Exception("SerialUpDateIndexes no *::" + std::string(Data.substr(P - 4, 10)));
+  }
+  P = End + 1;
+  return {Slot, Data.substr(End - Len, Len)};
 }
 
 }  // namespace
@@ -229,8 +273,8 @@
 }
 
 RObjRef TKVIndexObject::IndexCurRecordFromSerial(const AnsiString& AData) {
-  if (AData.Length() < 4 + RObjRefSize) throw Platform::Exception("IndexCurRecordFromSerial");
-  return DecodeRObjRef(reinterpret_cast<const std::uint8_t*>(AData.View().data()) + 4);
+  if (AData.Length() < LockIdAt) throw Platform::Exception("IndexCurRecordFromSerial");
+  return DecodeRObjRef(reinterpret_cast<const std::uint8_t*>(AData.View().data()) + RecordAt);
 }
 
 // Needs at least one byte past the form. A single extra byte is reported as '?'; from two on, the
@@ -238,7 +282,7 @@
 std::uint32_t TKVIndexObject::IndexLockIdFromSerial(const AnsiString& AData, char& LockChar) {
   if (AData.Length() <= SerialFormSize) throw Platform::Exception("IndexFromSerial");
   LockChar = AData.Length() == SerialFormSize + 1 ? '?' : AData.View()[SerialFormSize];
-  return GetLE32(AData.View(), 28);
+  return GetLE32(AData.View(), LockIdAt);
 }
 
 std::int32_t TKVIndexObject::IndexLockTimeOutFromSerial(const AnsiString& AData) {
@@ -272,7 +316,6 @@
 }
 
 AnsiString TKVIndexObject::ExtractSerialData(const AnsiString& AData) {
-  AnsiString Result;
   const std::int64_t N = AData.Length();
   const std::int32_t Number = IndexFromSerial(AData);
   if (FIndex == 0) FIndex = Number;
@@ -282,15 +325,7 @@
     throw Platform::Exception("ExtractSerialData DataIdx:" + std::to_string(Number) +
                               " Index:" + std::to_string(FIndex) + " Size:" + std::to_string(N));
   }
-  if (N >= SerialFormSize + 4) {
-    const std::uint32_t Size = GetLE32(AData.View(), SerialFormSize);
-    // Bytes left over are allowed, since packed keys may follow the stream. With N = 46 ten bytes
-    // remain, so a size of 10 passes and 11 raises.
-    if (static_cast<std::uint64_t>(N - SerialFormSize - 4) < Size) {
-      throw EInvalidPersistentFileAction("Txn Size Error");
-    }
-    Result = AnsiString(AData.View().substr(SerialFormSize + 4, Size));
-  }
+  AnsiString Result(CarriedStream(AData.View()));
   const RObjRef Record = IndexCurRecordFromSerial(AData);
   // A form whose record is empty (offset 0) or has a negative offset leaves the current record as
   // it was.
@@ -332,41 +367,24 @@
 void TKVIndexObject::SerialUpDateIndexes(const AnsiString& AData) {
   if (FIndex == 0 || FDbFileRef == nullptr) return;
   const std::string_view Data = AData.View();
-  const std::size_t N = Data.size();
-  std::size_t Size = 0;
-  if (N >= SerialFormSize + 4) {
-    Size = GetLE32(Data, SerialFormSize);
-    if (N - SerialFormSize - 4 < Size) throw EInvalidPersistentFileAction("Txn Size Error");
-  }
-  // The keys come from a peer: an index number, a length or a closing '*' that does not fit
-  // is refused before anything is read past the end or handed on.
-  auto Refuse = [&](std::size_t P) {
-    const std::size_t From = P >= 4 ? P - 4 : 0;
-    throw Platform::Exception("SerialUpDateIndexes no *::" + std::string(Data.substr(From, 10)));
-  };
   // A text too short for a size field puts P beyond its end: the loop is skipped and every index
   // gets an empty key.
-  std::size_t P = SerialFormSize + 4 + Size;
+  std::size_t P = StreamAt + CarriedStream(Data).size();
   int Next = 0;
-  while (P + 3 < N) {
-    if (Data[P] != '*') Refuse(P);
-    const int K = static_cast<std::uint8_t>(Data[P + 1]);
-    const std::size_t Len = static_cast<std::uint8_t>(Data[P + 2]) |
-                            (static_cast<std::size_t>(static_cast<std::uint8_t>(Data[P + 3])) << 8);
-    // The length test stands before the read of the closing '*', which it keeps inside the text. A
-    // 5-byte key takes 4 + 5 + 1 = 10 bytes in all.
-    if (K >= IndexRefCount || P + 4 + Len + 1 > N || Data[P + 4 + Len] != '*') Refuse(P);
-    const AnsiString Key(Data.substr(P + 4, Len));
-    P += 4 + Len + 1;
-    for (; Next < K; ++Next) FDbFileRef->RemoteUpdateIdxEntry(Next, FIndex, AnsiString());
+  auto EmptyUpTo = [&](int End) {
+    for (; Next < End; ++Next) FDbFileRef->RemoteUpdateIdxEntry(Next, FIndex, AnsiString());
+  };
+  while (P + PackedKeyHead <= Data.size()) {
+    const TPackedKey Packed = ReadPackedKey(Data, P);
+    EmptyUpTo(Packed.Slot);
     // An index number below Next, repeated or out of order, is passed over: its entry has already
     // been handed on.
-    if (K == Next) {
-      FDbFileRef->RemoteUpdateIdxEntry(K, FIndex, Key);
-      Next = K + 1;
+    if (Packed.Slot == Next) {
+      FDbFileRef->RemoteUpdateIdxEntry(Next, FIndex, AnsiString(Packed.Bytes));
+      ++Next;
     }
   }
-  for (; Next < IndexRefCount; ++Next) FDbFileRef->RemoteUpdateIdxEntry(Next, FIndex, AnsiString());
+  EmptyUpTo(IndexRefCount);
 }
 
 }  // namespace Sharevault
